The fall test says that the fall started last decides where a tile ends "however the two overlap". However, it only starts the second sort 0 to 3 frames after the first, while the first fall is still in its hidden half second. A sort that arrives once tiles are already stepping down is not checked, although that is when they can be away from their rest places. Please cover that situation too. Every tile should end on its grid place, and the board should open only when the later fall ends. The existing checks should stay as strict as they are.

The comment above OverlappingSortsLeaveEveryTileOnItsGridPlace makes a broad claim: the later fall wins however the two overlap. The loop under it uses the distances 0, 1, 2 and 3 frames. The comment on kFallFrames says that a fall is hidden for 0.5 s, which is 30 frames, and then takes one step a frame for 41 more. So even at a distance of 3, the second sort comes 27 frames before the first step, and all four cases fall in the same phase.

That phase is the easier one. No step has been taken yet, so the second sort does not have to deal with a tile that an earlier fall has partly moved. Once the first fall is stepping, the later one may have to pick tiles up from somewhere between two rows and still bring them exactly to cellSize.y times their row. A mistake in how a fall picks its starting point, or in how an older fall gives way, could pass today's four cases and only show up there.

I could simply append larger numbers to the existing list. I prefer a second test, because a failure name should say which phase broke, and because the existing loop also draws and releases a chain, which has nothing to do with the moment of the second sort. The new test keeps to the fall itself: when the board opens and where the tiles stand. The existing test goes on checking the chain across the fallen column.

For the distances to mean something, the length of the hidden phase needs a name of its own. I split the sum into kHiddenFrames, which is 30, and kFallFrames, which is kHiddenFrames + 41 and therefore still 71. The new distances are then given as steps into the first fall: 1, 10 and 30. These put the second sort at frames 31, 40 and 60 after the first, all past the hidden phase and all short of frame 71, where the first fall would end if left alone.

Take the middle case. The second sort comes at frame 40, so the first fall has 31 frames left. If its end opened the board, the count after the second sort would be 31 and the comparison with kFallFrames would fail. The expected count is 71, which puts the opening at frame 111 after the first sort. In the present test the nearest equivalent is a distance of 3, where the same fault would give 68 instead of 71. The expectation is the same, but the second sort now starts from a different state.

There is one way for the new test to lose its point quietly: if the fall became shorter, the first one might be over before the second sort, and nothing would overlap. I therefore assert that TilesAreMoving still holds just before the second sort. It is a fatal assertion, because the counts after it would say nothing about overlapping falls.

Both tests need the same preparation: a filled board without chains, three yellow tiles in column 6 as a spare chain, and TilesAreMoving set as a counted move sets it. Both also need the same bounded wait. I put these into two fixture helpers, CloseFilledBoard and FramesUntilOpen, so the two tests cannot drift apart. The limit of 200 frames stays, so a board that never opens gives a failed comparison and not an endless loop. The existing test keeps its exact comparison with kFallFrames and its check of every tile.

I expect the new cases to pass with the board code as it is, since the present cases already show that an earlier fall's end does not open the board. I am inferring that the same holds in the stepping phase, and this test is what pins it down. The spare chain matters here as well: the refill is probably random, and without the chain the fall's end could rebuild the board and disturb the positions being checked.

@@ -8,12 +8,30 @@
 
 using BoardRules::Cell;
 
-constexpr int kFallFrames = 30 + 41;  // hidden for 0.5 s, then one step a frame
+constexpr int kHiddenFrames = 30;                // a fall is hidden for 0.5 s,
+constexpr int kFallFrames = kHiddenFrames + 41;  // then takes one step a frame
 
 // The board in the scene's pixel units, where a fall takes several steps to arrive.
 class FallTest : public BoardFixture {
  protected:
   void SetUp() override { Build(Mode::Pixels); }
+  // A filled board, closed as a counted move closes it. The spare chain in the last column
+  // makes the fall's end keep the board.
+  void CloseFilledBoard() {
+    FillWithoutChains();
+    for (int y = 0; y < 3; ++y)
+      SetCode(6, y, TileCode::Yellow);
+    gm->TilesAreMoving = true;
+  }
+  // Runs frames until the board opens again and counts them; gives up after 200.
+  int FramesUntilOpen() {
+    int frames = 0;
+    while (gm->TilesAreMoving && frames < 200) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
   void ClearBottomTile(int column) {
     At(column, 0)->isMove = true;
     BoardTestAccess::SortAllColumns(*gm);
@@ -35,20 +53,12 @@
 TEST_F(FallTest, OverlappingSortsLeaveEveryTileOnItsGridPlace) {
   for (int apart : {0, 1, 2, 3}) {
     SCOPED_TRACE(testing::Message() << "sorts " << apart << " frames apart");
-    FillWithoutChains();
-    for (int y = 0; y < 3; ++y)
-      SetCode(6, y, TileCode::Yellow);  // a spare chain: the fall's end keeps the board
-    gm->TilesAreMoving = true;          // as a counted move sets it
+    CloseFilledBoard();
     ClearBottomTile(3);
     Frames(apart);
     ClearBottomTile(3);
-    int frames = 0;
-    while (gm->TilesAreMoving && frames < 200) {
-      Frames(1);
-      ++frames;
-    }
     // Only the later fall's end opens the board again.
-    EXPECT_EQ(frames, kFallFrames);
+    EXPECT_EQ(FramesUntilOpen(), kFallFrames);
     ExpectEveryTileOnItsGridPlace();
 
     // Grid neighbours across the fallen column make a chain right after the fall.
@@ -65,4 +75,19 @@
   }
 }
 
+// The second sort comes after the hidden half second, while the first fall is stepping.
+TEST_F(FallTest, SortDuringTheStepsLeavesEveryTileOnItsGridPlace) {
+  for (int steps : {1, 10, 30}) {
+    SCOPED_TRACE(testing::Message() << "second sort " << steps << " steps into the first fall");
+    CloseFilledBoard();
+    ClearBottomTile(3);
+    Frames(kHiddenFrames + steps);
+    ASSERT_TRUE(gm->TilesAreMoving) << "the first fall is over: nothing overlaps";
+    ClearBottomTile(3);
+    // The first fall's end, due earlier, must not open the board.
+    EXPECT_EQ(FramesUntilOpen(), kFallFrames);
+    ExpectEveryTileOnItsGridPlace();
+  }
+}
+
 }  // namespace
